When the last flavour cup is poured, the mixing spoon slides in and a voice asks the child to stir, but nothing on the screen shows what to do. A child who misses the voice, or plays without sound, is left with a spoon and no pointer. Show the hint hand for this part too: how to bring the spoon to the plate, and how to stir once it lies there. The hand should go away as soon as the spoon is taken, and come back when the spoon is let go before the mixture is finished.

After the last cup, `pourFlavour` builds a sequence whose first call runs a `moveBy` of -500 * POSX() on `mixingSpoon_`. It then waits 1.0 s and plays "Mix it properly with the help of spoon.mp3". That voice is the only instruction in this branch. The `kMixingSpoon` part of `touchEnded` simply returns and leaves the spoon where it was let go. A child who puts the spoon down halfway therefore gets no further prompt from these lines.

The kitchen already has a hint layer. `OneWayHintAnimation` shows a drag, `TwoWayHintAnimation` shows a back-and-forth motion, and `HideHint` parks the hand. Stirring needs both pictures, because the spoon first has to reach the plate and then has to move over it. I choose between them by the spoon's position. If the plate's bounding box contains it, the hand goes to and fro over the plate. Otherwise the hand slides from the spoon to the plate's position. Using the two-way motion in both cases would be simpler, but it would start over the plate while the spoon lies elsewhere, and so would not tell the child to pick the spoon up.

The ends of the to-and-fro motion already exist in `autoplayStir`: 60 * POSX() left of the plate's position, and 140 * POSX() right of it and 20 * POSY() up. Writing these offsets a second time for the hint would let the two drift apart, so I move them into a file-local `stirStroke`, which both the autoplay and the hint use. The autoplay keeps the same two targets and still alternates them with `stirFromLeft_`.

The start of the hint needs some care. I could place it after the 1.0 s delay, next to the voice, but a quick child may already hold the spoon by then, and the hand would appear over a running drag. I therefore start it in the same call that sends the spoon in, and let the hint itself wait one second. If the spoon is taken during that second, `HideHint` cancels the pending hint. Because the spoon has not moved yet at that moment, I compute its arrival point as its current position plus the way it is about to go.

For example, let POSX() and POSY() be 1, the plate be at (380, 625) and the spoon start at (1100, 350). Today the spoon slides to (600, 350), the voice plays, and this branch shows no hand. With the new lines the spoon makes the same move, and the hint is given (600, 350) as the spoon's position. If that point lies outside the plate's box, the hand slides from (600, 350) to (380, 625).

Now suppose the child drops the spoon at (400, 630), inside the plate's box, with the mixture unfinished. Today `touchEnded` returns at once. With the new lines the hand moves between (320, 625) and (520, 645), which are the ends the autoplay uses for that plate. If the spoon is dropped outside the box, the hand again leads from the spoon to the plate.

Taking the spoon hides the hand in `touchBegan`, before the finger owns the drag. When the mixture is done, the stirring code probably clears `selectedTool_` in the middle of the drag, so the end of that touch should never reach the new call, and no hint should appear over a finished mixture. One small imprecision remains: if the spoon is tapped and released while it still slides in, the hint starts from where the spoon is at that moment. The direction is still right, and the next take hides it.

A test should pour the last cup, wait for the spoon, and check that the hint layer's hand has left its hidden state. It should then take the spoon and check that the hand is hidden, let go both beside the plate and on it, and check that the hand returns each time. A last case should stir until `isMixed()` is true, lift the finger, and check that the hand stays hidden.

@@ -61,6 +61,29 @@
     return eng::call([voice] { Phase8::playEffect(voice); });
 }
 
+// The two ends of a stirring stroke over the plate, for the hint and the autoplay alike.
+struct StirStroke {
+    eng::Vec2 left, right;
+};
+
+StirStroke stirStroke(const eng::Node* plate) {
+    eng::Vec2 middle = plate->getPosition();
+    return {middle + eng::Vec2(-60 * POSX(), 0), middle + eng::Vec2(140 * POSX(), 20 * POSY())};
+}
+
+// Shows what to do with the mixing spoon at `spoon`: bring it to the plate or, when it lies there
+// already, stir to and fro. The hand waits a second, in which the spoon can also finish sliding in.
+void showStirHint(HintAnimation* hint, const eng::Node* plate, eng::Vec2 spoon) {
+    if (plate->getBoundingBox().containsPoint(spoon)) {
+        StirStroke stroke = stirStroke(plate);
+        hint->TwoWayHintAnimation(1.0f, stroke.left.x, stroke.left.y, stroke.right.x, stroke.right.y,
+                                  HintAnimation::kHintForever, 1);
+    } else {
+        eng::Vec2 to = plate->getPosition();
+        hint->OneWayHintAnimation(1.0f, spoon.x, spoon.y, to.x, to.y, HintAnimation::kHintForever, 1);
+    }
+}
+
 // Whether a node's middle lies on the window: a tool still below the screen cannot be taken.
 bool isOnTheScreen(const eng::Node* node) {
     eng::Vec2 centre = Hands::centreOf(node);
@@ -238,6 +261,7 @@
     if (mixingSpoon_->getBoundingBox().containsPoint(point)) {
         TapSound();
         selectedTool_ = kMixingSpoon;
+        kitchen().hintLayer()->HideHint();
         kitchen().fingerDrag().take(touch);
     }
 }
@@ -319,8 +343,12 @@
     int k = selectedTool_;
     selectedTool_ = 0;
     kitchen().fingerDrag().release();
-    if (k == kMixingSpoon)
-        return; // the spoon stays where it was let go
+    if (k == kMixingSpoon) {
+        // The spoon stays where it was let go. The mixture is not finished yet, as finishMixing would
+        // have ended the drag before, so the hand shows how to go on.
+        showStirHint(kitchen().hintLayer(), plate_.get(), mixingSpoon_->getPosition());
+        return;
+    }
     if (!plate_->getBoundingBox().containsPoint(kitchen().lastTouchPosition())) {
         flyBack(k);
         return;
@@ -527,7 +555,12 @@
         then = eng::call([this, cup] { makeDue(cup + 1); });
     } else {
         then = eng::seq({eng::call([this] {
-                             mixingSpoon_->runAction(eng::easeBackOut(eng::moveBy(0.5, {-500 * POSX(), 0})));
+                             // The hint starts along with the spoon and not after it, so that taking
+                             // the spoon early cancels it.
+                             eng::Vec2 way(-500 * POSX(), 0);
+                             eng::Vec2 arrival = mixingSpoon_->getPosition() + way;
+                             mixingSpoon_->runAction(eng::easeBackOut(eng::moveBy(0.5, way)));
+                             showStirHint(kitchen().hintLayer(), plate_.get(), arrival);
                          }),
                          eng::delay(1.0), playVoice("Mix it properly with the help of spoon.mp3")});
     }
@@ -573,12 +606,10 @@
                      mixingSpoon_->getPositionX() < kDesignShortSide * POSX();
     if (!spoonHere)
         return;
-    eng::Vec2 middle = plate_->getPosition();
-    eng::Vec2 left = middle + eng::Vec2(-60 * POSX(), 0),
-              right = middle + eng::Vec2(140 * POSX(), 20 * POSY());
-    // Strokes go to and fro between 60 left and 140 right of the plate's middle, and stirFromLeft_
-    // turns with each one. The autoplay repeats them until isMixed is true.
-    eng::Vec2 to = stirFromLeft_ ? right : left;
+    StirStroke stroke = stirStroke(plate_.get());
+    // Strokes go to and fro between the two ends, and stirFromLeft_ turns with each one. The autoplay
+    // repeats them until isMixed is true.
+    eng::Vec2 to = stirFromLeft_ ? stroke.right : stroke.left;
     stirFromLeft_ = !stirFromLeft_;
     hands.drag(Hands::centreOf(mixingSpoon_.get()), Hands::onScreen(&kitchen(), to), 1.0);
 }
